The stored-text test checks non-empty `FileCipher::Encrypt` output by decrypting it again, which misses wrong padding or any mistake both directions share. Compare the stored form with libgcrypt's for short texts around block boundaries, a text containing a zero byte, and one over `kMaxCipherBytes`, because data files depend on it.

The loop in `StoredTextRoundTripsEndsAtZeroAndRejectsBadText` asserts that `cipher.Decrypt(cipher.Encrypt(plain))` equals `plain`. That shows the two functions undo each other, but not that the text in between is the right one. The check after it builds its input with `Blocks` and `Base64Codec::Encode`, so it exercises `Decrypt` and never calls `Encrypt`. The header promises more than this: `Encrypt` stops at the first zero byte, zero-pads to a multiple of 8, and enciphers everything it is given.

An 8-byte `plain` shows the gap. The correct ciphertext is one block, which is 12 Base64 characters. If `Encrypt` appended a needless block of zeros, the stored form would be 16 bytes, or 24 characters. `Decrypt` would still cut at the first zero byte, so the round trip would return the same 8 bytes and pass. Comparing the stored text itself fails on the extra characters. Similarly, for `block`, which is "ab", a zero byte and "cdefg", no line here says what `Encrypt` returns. The new expectation is the stored form of "ab" followed by six zero bytes.

I want the expected text computed independently rather than written as literal Base64 strings, which would be hard to review and would cover few lengths. A small helper, `ReferenceEncrypt`, pads the text and passes it to `Blocks` with the libgcrypt path selected. It still uses `Base64Codec::Encode`, which is probably checked well enough by its own tests. The helper does not cut at a zero byte, so the `block` case has to name "ab" explicitly and the expectation stays readable.

Lengths 1 to 17 cover partial blocks, exact blocks at 8 and 16, and the first byte of the next block. The round-trip loop stays, since it covers longer texts and `Decrypt`. One 1025-byte text pins down that `Encrypt` leaves the limit to its caller: it must produce all 1032 bytes of ciphertext, although `kMaxCipherBytes` is 1024. I leave the empty text to the round trip, because it has no block to compare. The program itself needs no change, as these checks only state what the header already documents.

@@ -65,6 +65,12 @@
             FileCipher(std::string(kStoreKey.substr(0, 32)) + "X").Encrypt("s"));
 }
 
+// The stored form of plain by way of libgcrypt: zero-padded to whole blocks, enciphered, Base64.
+std::string ReferenceEncrypt(std::string_view key, std::string plain) {
+  plain.resize((plain.size() + 7) / 8 * 8);  // fills with zero bytes
+  return Base64Codec::Encode(Blocks(key, plain, false, true));
+}
+
 TEST(FileCipherTest, StoredTextRoundTripsEndsAtZeroAndRejectsBadText) {
   const FileCipher cipher;
   const std::string key(kStoreKey.substr(0, 32)), block("ab\0cdefg", 8);
@@ -75,6 +81,16 @@
     const std::string plain = RandomBytes(rng, n, true);
     ASSERT_EQ(cipher.Decrypt(cipher.Encrypt(plain)), plain) << n;
   }
+  // A round trip hides needless padding and errors that both directions share, so the stored form
+  // itself is compared too; lengths 1 to 17 fall before, on and after a block boundary.
+  for (size_t n = 1; n <= 17; ++n) {
+    const std::string plain = RandomBytes(rng, n, true);
+    ASSERT_EQ(cipher.Encrypt(plain), ReferenceEncrypt(key, plain)) << n;
+  }
+  // Encrypt drops everything from the first zero byte on.
+  EXPECT_EQ(cipher.Encrypt(block), ReferenceEncrypt(key, "ab"));
+  // Encrypt leaves the length limit to its caller: a byte past kMaxCipherBytes is enciphered too.
+  EXPECT_EQ(cipher.Encrypt(std::string(1025, 'p')), ReferenceEncrypt(key, std::string(1025, 'p')));
   // The plaintext block holds a zero at index 2, so Decrypt returns only the two bytes before it.
   EXPECT_EQ(cipher.Decrypt(Base64Codec::Encode(Blocks(key, block, false))), "ab");
   // The expected text is made by decrypting the five bytes padded with three zeros and cutting at
